The CLI tests for account edits check that a bad opening balance or an unknown group is refused, but each refused command carries just the offending option. Nothing shows whether a valid option in the same command, such as a new name or number, gets stored anyway. Please cover that for accounts, including a duplicate add, so that a half-applied refusal cannot go unnoticed.

The steps that refuse an edit of account 4000 are `account-edit 4000 --opening=100` and `account-edit 4000 --group=77`. Each expects status 1 and a message. Neither command contains anything else that could be stored, so both steps would still pass if the program wrote the acceptable options first and complained about the bad one afterwards. For a script that is the worst outcome: the exit status says refused, yet the record has changed.

The existing steps already offer a way to read a record back. `account-edit 1920 --name=Bank` on an account that was added with the name Bank exits 0 and prints "Unchanged account 1920". An edit that sets the values I expect therefore works as a query: it reports unchanged when they are stored, and changed when they are not. The two texts cannot be confused, because `ExpectOutput` does a case-sensitive `find` and "Changed account 4000" does not occur in "Unchanged account 4000". I prefer this to opening the database from the test, which would tie a command-line test to table names and the storage layout.

In the existing sequence I put one such query directly after the two refusals, before 4000 is renumbered to 4010. The mixed commands go into a test of their own, because the sequence depends on its order and more refusals in the middle would make it harder to follow. The new test adds 4000 with name Goods and group 4, and queries it once before any refusal, so that a broken query shows up at the start. It then runs the refused commands one at a time, with a query after each. If a refusal does leak a new name, the query fails and also writes Goods and group 4 back, so the next command still starts from the right record.

Take `account-edit 4000 --name=Other --opening=100`. The present `--opening=100` step sends no name, so a stored name could not come to light there. In the new test the command must exit 1 with the opening balance message, and `account-edit 4000 --name=Goods --group=4` must then print "Unchanged account 4000". Had Other been stored, that query would report a change and fail. For `account-edit 4000 --no=4010 --group=77`, the query finds 4000 only if the renumbering did not happen. A separate step expects "There is no account 4010", which also rules out a copy under the new number.

The test should also show that the name Other is acceptable by itself, otherwise the refusals would say less about the bad option. It therefore ends with the same name alongside the valid group 4, expects "Changed account 4000", and queries for Other. I keep to accounts, since the unchanged wording is established for them by the 1920 step; whether debtors and dimension records use the same wording still has to be checked.

@@ -49,12 +49,43 @@
       {"account-edit 1920 --name=Bank", 0, "Unchanged account 1920"},
       {"account-edit 4000 --opening=100", 1, "The opening balance can only be changed on a balance account"},
       {"account-edit 4000 --group=77", 1, "Account group 77 does not exist."},
+      {"account-edit 4000 --name=Goods --group=4", 0, "Unchanged account 4000"},
       {"account-edit 4000 --no=4010 --description=Trade", 0, "Changed account 4010 Goods"},
       {"account-edit 4000 --name=Gone", 1, "There is no account 4000"},
       {"account-add --no=4020 --nme=Typo", 2, "unknown option --nme"},
       {"account-add --no=4020 --group=four", 2, "--group needs a whole number, not four"},
   };
   for (const auto& s : steps) ExpectOutput(s.args, s.status, s.text);
+}
+
+// Each refused command also carries options that are fine by themselves; none of them may be stored.
+TEST_F(MasterDataCommandsTest, RefusedAccountCommandsStoreNoneOfTheirOptions) {
+  // An edit to the values an account already has reports it as unchanged, which reads the record
+  // back. After a failure the same edit restores the values for the next step.
+  const auto expect_stored = [this](const std::string& options) {
+    ExpectOutput("account-edit 4000 " + options, 0, "Unchanged account 4000");
+  };
+  const struct {
+    std::string args;
+    std::string text;
+  } refused[] = {
+      {"account-add --no=4000 --name=Again --foreign-name=Igjen", "Account number is already in use!"},
+      {"account-edit 4000 --name=Other --opening=100",
+       "The opening balance can only be changed on a balance account"},
+      {"account-edit 4000 --name=Other --group=77", "Account group 77 does not exist."},
+      {"account-edit 4000 --no=4010 --group=77", "Account group 77 does not exist."},
+  };
+  ExpectOutput("account-add --no=4000 --name=Goods --foreign-name=Varer --group=4", 0,
+               "Added account 4000 Goods (Result account)");
+  expect_stored("--name=Goods --group=4");
+  for (const auto& r : refused) {
+    ExpectOutput(r.args, 1, r.text);
+    expect_stored("--name=Goods --group=4");
+  }
+  ExpectOutput("account-edit 4010 --name=X", 1, "There is no account 4010");
+  // The same name is stored once nothing else in the command is refused.
+  ExpectOutput("account-edit 4000 --name=Other --group=4", 0, "Changed account 4000");
+  expect_stored("--name=Other --group=4");
 }
 
 // *2345 is stored as -2345, so a later add of 2345 clashes with it. The dim2 key ab12 is shown as
